Writing the seed property of a random generator object takes the first word of the value without looking at its type. A float seed of 7.0 therefore starts a different sequence from the integer 7, and a vector is accepted on the bits of its first lane alone. A float that is exactly a whole number in the unsigned 32-bit range should seed like that integer. Other floats, vectors, quaternions and object or code references should be refused, with the running sequence left as it was. Integer seeds and values without a type must keep giving the sequences they give today.

The seed branch of `RandomGeneratorObject::set_property` checks which property is named, then passes `value.get_u32()` to the generator and returns true. `get_u32` returns the first word of the value as raw bits, whatever the type in `value.id` says. The id argument and the value's own id are separate, so a caller can name the seed correctly and still hand over a float or a vector. Nothing in the branch notices that.

Take a float value of 7.0. Its bits are 0x40E00000, so the present line seeds the generator with 1088421888. The comment above the branch promises that writing the seed restarts the sequence just as creating the object with that argument does, and that equal seeds repeat equal draws. A script author who writes 7.0 in one place and 7 in another gets two unrelated sequences and a true result both times.

A vector is worse, because only its first lane counts. The vectors (1, 2, 3) and (1, 5, 9) both seed with 0x3F800000, the bits of 1.0, so they restart the same sequence although they differ. Object links and code references have a similar problem: their word is an identifier and not a number someone chose as a seed. In all these cases the write reports success, which hides the mistake from the caller.

I want the value's type to decide how its word is read. Unsigned and signed integers keep their word unchanged, so a signed -1 still seeds with 0xFFFFFFFF. A value whose id carries no type also keeps its word. Bare keys are a legitimate way to name a property, and such a value gives no type to check, so refusing it would break callers that are right today. For these three types the new code ends in the same `generator_.seed` call with the same argument.

For floats there are two reasonable choices: refuse them all, or accept those that name a seed exactly. I prefer the second. The float 7.0 and the integer 7 are the same number, so seeding both alike is what the comment about equal seeds leads a reader to expect. Rounding or truncating every float would accept more, but then 7.2 and 7.4 would silently share a sequence, which is the same kind of surprise as the vector case. A float with a fraction is therefore refused.

The range needs care, because converting a float outside the range of `uint32_t` is undefined behaviour in C++. The check has to come before the cast, and the upper bound has to be exclusive at 2^32, since 4294967295 has no exact float representation. I write the condition as the negation of "at least zero and below the limit", so a value that is not a number fails it along with negative numbers and infinities. Negative zero passes, converts to 0 and compares equal to the original, so it seeds like 0.

After the cast, converting the integer back to float and comparing it with the original detects a lost fraction. Dropping the fraction of a float leaves a value that a float can hold exactly, so the round trip cannot reject a genuine whole number, even a large one. With 7.0 the cast gives 7, the comparison holds and the seed is 7. With 7.5 the cast also gives 7, the comparison fails and the write is refused.

A refusal returns false from the seed branch and does not fall through to `ServerObject::set_property`. The id does name this object's seed, so the base class has no better answer to give. The new seed goes into a local variable first, and `generator_.seed` runs only once the value has been accepted. A refused write thus leaves the generator's four words alone, and the next draw is the one that would have come anyway. The bool result already exists for this purpose, and `set_properties` is documented to carry on after a refusal and report it.

The type check belongs in the helpers of the unnamed namespace, because it needs only the `Property` and not the object. Changing `Property::get_u32` to convert would be the wrong level: it is a raw accessor, and other classes probably rely on it returning the stored bits. Since the file now depends directly on the property types and on `get_property_value_type`, I include the property header by name.

One consequence deserves attention. A script that already passes a whole float above zero and below 2^32 as a seed will get a different sequence from now on, and one that passes a fractional float will find its write refused. That is the point of the change, but any script content that depends on such a sequence still has to be checked. The saved format is not involved, because the helpers that write and read the four state words stay as they are, so a generator that was seeded in the old way and then saved keeps its state.

A test should create a generator with argument 7, then write 7 as an unsigned integer, as an untyped value and as the float 7.0, and expect the same first draws each time. It should also write 7.5, -1.0, 4294967296.0, a value that is not a number, a vector and an object link. For each of these it should expect false, and then check that the next draw matches a second generator that never received the write. The float 4294967040.0, the largest below the limit, and negative zero are worth pinning as accepted values.

@@ -2,11 +2,13 @@
  * Exposes a generator's draws as object properties and saves generator states with the game. One
  * pair of helpers writes and reads the four state words for both the script-created object and the
  * global generator, so the two share a format. In each case the base class data comes first in the
- * stream, and loading must follow the same order.
+ * stream, and loading must follow the same order. A seed written as a property is read by its value
+ * type: a value that names no seed word exactly is refused, and the sequence goes on undisturbed.
  */
 #include "zolt/core/script_objects/random_generator_server.h"
 
 #include "libs/system/time_base.h"
+#include "zolt/core/object_server/property.h"
 #include "zolt/core/object_server/stream_words.h"
 
 namespace zolt::core {
@@ -14,6 +16,10 @@
 RandomGeneratorServer random_generator_server;
 
 namespace {
+
+// 2^32, the first whole number too large for a seed word. The largest word itself has no exact
+// float, so the limit is exclusive.
+constexpr float float_seed_limit = 4294967296.0f;
 
 // The word order x, y, z, w is the saved format; read_state depends on it.
 void write_state(storage::SaveStream& stream, const RandomGenerator& generator) {
@@ -37,6 +43,40 @@
     }
     generator = loaded;
     return true;
+}
+
+// A float is a seed only when it is exactly a whole number that fits the seed word; it then seeds
+// like the integer of the same value. The seed is left alone on a refusal.
+bool read_float_seed(float number, uint32_t& seed) {
+    // Converting a float outside the word's range is undefined, so the range comes first. Written as
+    // a negation, the test also refuses a value that is not a number.
+    if (!(number >= 0.0f && number < float_seed_limit)) {
+        return false;
+    }
+    const uint32_t whole = static_cast<uint32_t>(number);
+    // The conversion drops a fraction; the way back shows whether there was one.
+    if (static_cast<float>(whole) != number) {
+        return false;
+    }
+    seed = whole;
+    return true;
+}
+
+// Reads a seed by the type the value carries, not by the bits of its first lane alone.
+bool read_seed(const Property& value, uint32_t& seed) {
+    switch (get_property_value_type(value.id)) {
+        // A value under a bare key carries no type; its word is taken as an integer.
+        case property_type::none:
+        case property_type::unsigned_integer:
+        case property_type::signed_integer:
+            seed = value.get_u32();
+            return true;
+        case property_type::floating:
+            return read_float_seed(value.get_float(), seed);
+        // Links, code references, vectors and quaternions are no single number.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,9 +110,14 @@
 
 bool RandomGeneratorObject::set_property(uint32_t id, const Property& value) {
     // Writing the seed restarts the sequence just as creating the object with that argument does;
-    // equal seeds repeat equal draws.
+    // equal seeds repeat equal draws, whether written as integers or as whole floats.
     if (names_property(id, random_generator_property::seed)) {
-        generator_.seed(value.get_u32());
+        // The id names this object's own property, so a refused value does not go to the base class.
+        uint32_t new_seed = 0;
+        if (!read_seed(value, new_seed)) {
+            return false;
+        }
+        generator_.seed(new_seed);
         return true;
     }
     return ServerObject::set_property(id, value);
